Pressing Save in the limits dialog of a measurement always stores the limits and rewrites the project's extension file, even when the project already holds exactly those limits and alarm definitions. A Save that alters nothing can therefore still end in a file error box, and it puts the extension file through a needless write and the graphs through a needless refresh. Such a Save should leave the project, its file and the graphs alone. If the project's extension data still has unsaved changes, for instance after a failed write, Save must go on writing it.

Today `EditLimits` asks only two things once the dialog closes: whether the user pressed Save, and whether the item is read-only. After a Save on an editable item it calls `SetItemAlarms`, then `SaveExtension`, and finally refreshes the graphs. The result in `setup.Document()` is never compared with what was there before. Opening the dialog to look at the limits and leaving it with Save is therefore treated exactly like a real change. The cost is a write of the extension file, and if that write fails, the user gets an error box for something they did not alter.

Take a measurement whose stored limits have type "user", values 2.8 and 7.1 and the measurement's own unit, in a project with its own alarm definitions. The user opens the dialog and presses Save. Under the present lines the same object is handed to `SetItemAlarms` and `SaveExtension` runs. Under the new lines the document equals the stored object and the definitions equal the project's, so the function returns before either call, provided the extension data has no unsaved changes. If the user changes 7.1 to 8.0, the comparison fails and storing, saving and refreshing happen as before.

I compare contents instead of asking the dialog whether a row was touched. `LimitsSetup` may convert values into the measurement's unit and normalise the object, so the document can differ from the stored limits without any input from the user. Those corrections are still worth storing, and a comparison with the stored value catches them. `Json::Value` already has a deep `operator==`, so no field-by-field check is needed. It also errs on the safe side, because a number that changes its JSON type counts as a difference and merely leads to the write that happens today.

The comparison has to cover more than the limits read at the start. `Analyzer` keeps a separate reference project while a trend part is open, and the alarm assignments shown then come from that project. The limits in `limits` could therefore match the document while the open project holds something else. I require the document to equal both `limits` and the open project's `GetLimits(id)`. Where the two projects disagree, Save runs the full sequence as it does now. Which of the two projects `SetItemAlarms` writes to does not matter for this condition.

The alarm definitions need the same care. When the project has none, the function falls back to `default_alarm_list()` and passes that list to `SetItemAlarms`, which probably stores it along with the limits. If I looked only at the limits, such a project would stop receiving its definitions on Save. Comparing `GetAlarms()` with `definitions` avoids that, because an empty list does not equal the default one. Similarly, a measurement without a stored limits object still gets one if the dialog's document is a "none" object, since null and an object are different values.

A failed write is the case a plain comparison would break. Suppose `SaveExtension` returns 24: the error box appears, but the project in memory already has the new limits. A second Save then finds equal contents and would silently do nothing, although the file is still old. I therefore return early only when `IsExtensionModified()` is false. That flag should stay set after a failed save, which still has to be checked in `SaveExtension`. If it does, the second Save goes through the whole sequence and tries the write again.

Tests should pin down that an unchanged Save leaves the extension file untouched and raises no error box even when the file cannot be written. They should also cover a changed value being stored and written, a project without alarm definitions still going through the storing path, and a repeated Save after a failed write trying again. Cancel and read-only items return before the new condition, so they need no new cases. The comment at the top of the source says the limits are stored only after Save, and it should now mention the second condition too.

@@ -1,6 +1,8 @@
 // The alarm limits of a measurement of the open set (menu 3, "Limits"):
 // the item's limits object of the project's extension data, edited in the
-// limits dialog over a private copy and stored only after Save.
+// limits dialog over a private copy and stored only after Save, unless the
+// project holds the same limits and alarm definitions already and has no
+// unsaved extension data.
 
 #include "modules/analyzer/gui/screenmodulanalyser.h"
 
@@ -15,6 +17,20 @@
 #include "text/langtexts.h"
 #include "ui/dialogs/msgdlg.h"
 #include "ui/dialogs/paramsdlg.h"
+
+namespace
+{
+
+// Whether the project itself holds these limits for the item and these alarm
+// definitions. A project without definitions of its own does not hold the
+// default ones: they still have to be stored with the limits.
+bool HoldsLimits(const k7700::ProjectAnalyser& project, int32_t id, const Json::Value& limits,
+                 const Json::Value& definitions)
+{
+    return project.GetLimits(id) == limits && project.GetAlarms() == definitions;
+}
+
+} // namespace
 
 bool ScreenModulAnalyser::SelectedGraphOffersLimits() const
 {
@@ -37,6 +53,7 @@
     Json::Value definitions = analyzer_.GetAlarmDefinitions();
     if (!definitions.isArray() || definitions.empty())
         definitions = k7700::default_alarm_list();
+    // Stays as read (the setup edits its own copy): compared after Save.
     Json::Value limits;
     analyzer_.GetItemAlarms(limits, id);
     uint8_t channel = 0;
@@ -50,10 +67,21 @@
     ShowStatusText(CString());
     if (!saved || readOnly)
         return;
-    analyzer_.SetItemAlarms(id, setup.Document(), definitions);
+    k7700::ProjectAnalyser* project = analyzer_.GetProject();
+    // Nothing to store when the dialog left what is there already. The limits
+    // shown may be those of an open reference project, so the open project's
+    // own are compared too.
+    const Json::Value& edited = setup.Document();
+    const bool unchanged =
+        project != nullptr && edited == limits && HoldsLimits(*project, id, edited, definitions);
+    // Extension data not yet on disc (an earlier write failed) is written
+    // even then: Save is the user's way to try again.
+    if (unchanged && !project->IsExtensionModified())
+        return;
+    analyzer_.SetItemAlarms(id, edited, definitions);
     // The limits live in the project's extension file: written now, so
     // that closing the set without saving measured data keeps them.
-    if (k7700::ProjectAnalyser* project = analyzer_.GetProject()) {
+    if (project != nullptr) {
         const int32_t code = project->SaveExtension();
         if (code != 0)
             MsgDlgOk(lang::Messages::Error(), ErrorCodeText(code));
